The highway's stage data is hard to check by eye and easy to break. The city record is a run of 32 unnamed values, including bare nulls and falses. The sky list's count, the land's row in the texture table and the size of the sound table are all kept in step by hand, so a slip there still compiles and loads the wrong thing. Make the stage, land map, light and module records readable field by field, and have mismatched table sizes or too many kill zones stop the build. What the stage loads today must stay the same.

Almost everything this module does is hand data to the shared city frame, so its correctness rests on its tables. The largest of them, `kStage`, is a `CityStage` filled by position with 32 values across five dense lines. To learn what one `nullptr` or `false` means, I have to count fields in the struct's declaration and then count again here. This is the part most likely to go wrong in the next data change.

The compiler offers little help with that layout. Several neighbouring fields share a type, so exchanging them compiles. `lightFirst` and `lightSecond` are both `const LightSlot*`. The two null callbacks after `g_texModels` have the same type. The `false, false` before the sound bank name sets `brokenSmoke` and `clearDigDust`, which mean quite different things. The land map, the lights and the module descriptor have the same weakness on a smaller scale: in `kLightFirst`, nothing tells the reader that 1.0 is the diffuse value and 0.45 the ambient one.

The second weakness is counts written by hand. `Stage14SkyTexList` carries a literal 3 next to an array declared with `[3]`. `kLandTextureRow` is a literal 3 that has to point at the first of two identical null rows, the one that receives the land list. `kSounds` is declared with `kStage14SoundRows` as its bound, which looks safe but checks in one direction alone: too many rows is an error, while too few is accepted and the rest is filled with zeros.

The sound case shows the damage best. The table has nine `E` rows and the bound is 9. If someone loses the last row, `E(6, 3)`, the present declaration still makes nine entries, and the ninth becomes bank 0, cue 0. Only a negative cue means silence in a bank entry, so that row would ask for a real cue from the wrong bank. With the bound deduced from the rows, the same slip gives an array of 8, and a `static_assert` against `kStage14SoundRows` stops the build.

The texture table is similar. It has five rows today: three named lists, the land's row and the end row, so the land's index is 3. If a fourth named list goes in ahead of the land's row, the constant 3 points at that new list and the land's own row moves to index 4. The load would then put the land list into the wrong row. Computing the index as the row count minus 2 gives 5 - 2 = 3 for the present table and 6 - 2 = 4 for the longer one.

For the records I choose designated initializers. The descriptor already uses one for its hook, `{.exec = NullTaskFunc}`, so the language version allows them and the style is not foreign here. C++ also requires designators to follow declaration order, so two exchanged fields become a compile error instead of a silent swap. The alternative is a trailing comment on each positional value, but comments can drift from the struct and check nothing. Another is a function that assigns the fields one at a time, which would give up the constant aggregate for no gain.

In `kStage` I write out the null callbacks, the null `hintBox` and the two false flags, although omitted members would become null or false anyway. Whoever compares this stage with another one that uses the same frame should see that these steps are deliberately absent. Spelling them out also avoids missing-initializer warnings on compilers that give them for designated aggregates.

The counts need one small helper, a `constexpr` template named `RowCount` that takes an array by reference and returns its bound. The land map already does this with a `sizeof` division and a cast, and repeating that expression for the sky, the textures and the sounds would be noisy. The template also refuses a plain pointer, where the `sizeof` form would quietly produce a wrong number. It sits in the first unnamed namespace because the sky list, which is defined near the top, needs it too.

The conversions deserve a look. `RowCount` returns `int`, while `qzTexList::count` is an unsigned 32-bit field, and list initialization rejects narrowing. The call is a constant expression with the value 3, which fits, so it is accepted. The sound table's `count` takes `kStage14SoundRows` exactly as before. `g_texTable` is not const, but only its array bound is used, so its index remains a compile-time constant.

The kill zones get a check of their own. `CitySlots` reserves `kCityKillZonesMax + 1` entries, the extra one probably for the end of the list, and the stage asks for `kStage14KillZones`. Both are 16 today, so the assertion holds exactly at the limit. Raising the stage's number to 17 would fail the build here, beside the record that passes it. Whether the shared load also limits the number at run time still has to be checked, but a stage that asks for more than the frame can keep is wrong either way.

I leave the two-player starter and the track choice alone, since they are behaviour and this is about the data. Every value I restate has to be carried over exactly: the land map's origin and cell, both lights, the file names, the kill-zone flags given twice, and the slots pointer at the end. `Stage14Descriptor` and `Stage14SkyTexList` keep their names and types. The comment on the texture table says that the last row takes the land list, which is loose because an end row follows it, so I make it exact and label both null rows.

The compiler now covers most of what could go wrong, through designator order and the two assertions. The tests that load and free the stage should pass unchanged, because the frame receives the same record. If I pin anything further, it is that `Stage14SkyTexList.count` is 3, that the sound table handed to the `soundBank` service has a count of 9 with bank 6 and cue 3 in its last entry, and that the texture table still has three named rows followed by the land's row.

@@ -23,10 +23,16 @@
 
 
 namespace {
-qzTexName g_skyNames[3] = {{"shcitynbg", 0, nullptr}, {"shcitynbg2", 0, nullptr}, {"st1_nbg2", 0, nullptr}};
+// The rows of a table, counted by the compiler.
+template <class Row, std::size_t Count>
+constexpr int RowCount(const Row (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+qzTexName g_skyNames[] = {{"shcitynbg", 0, nullptr}, {"shcitynbg2", 0, nullptr}, {"st1_nbg2", 0, nullptr}};
 } // namespace
 
-qzTexList Stage14SkyTexList = {g_skyNames, 3};
+qzTexList Stage14SkyTexList = {.textures = g_skyNames, .count = RowCount(g_skyNames)};
 
 namespace {
 
@@ -37,12 +43,16 @@
 // --- Textures ---
 
 qzTexList g_objtexCommon, g_bgtex;
-// The last row takes the land list of the data library at load (bound only).
+// The row before the end row takes the land list of the data library at load
+// (bound only); named lists go above it.
 TexlistPair g_texTable[] = {
-    {"objtex_stg14", &Stage14ObjTex}, {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon},
-    {nullptr, nullptr},          {nullptr, nullptr},
+    {"objtex_stg14", &Stage14ObjTex},
+    {"efftex_common", &EffCommonTexList},
+    {"objtex_common", &g_objtexCommon},
+    {nullptr, nullptr}, // the land's list
+    {nullptr, nullptr}, // the end row
 };
-constexpr int kLandTextureRow = 3;
+constexpr int kLandTextureRow = RowCount(g_texTable) - 2;
 TexlistPair g_skyTable[] = {{"bgtex14", &g_bgtex}, {nullptr, nullptr}};
 // The sky's texture-name list, bound from the sky table's archive by name.
 qzTexList* const g_skyNameGroup[] = {&Stage14SkyTexList, nullptr};
@@ -56,21 +66,26 @@
     {0xFF00FFFFu, 0x44u},       {0xFF0000FFu, 0xCCu},  {0xFFFF00FFu, 0x88u},
     {0xFF00FF00u, 0x198u},      {0xFFFF6400u, 0x110u}, {0xFF006400u, 0x330u},
 };
-const StageLandMap kLandMap = {kLandColours,
-                               static_cast<int>(sizeof kLandColours / sizeof kLandColours[0]),
-                               {-10500.0f, 0.0f, 4578.9473f},
-                               {46.025105f, 0.0f, 46.052631f}};
+const StageLandMap kLandMap = {
+    .colours = kLandColours,
+    .colourCount = RowCount(kLandColours),
+    .origin = {-10500.0f, 0.0f, 4578.9473f},
+    .cell = {46.025105f, 0.0f, 46.052631f},
+};
 
 constexpr SeBankEntry E(int bank, int cue) {
     return {static_cast<std::uint8_t>(bank), static_cast<std::int8_t>(cue), 0, 0, 0, 0};
 }
-constexpr SeBankEntry kSounds[kStage14SoundRows] = {
+constexpr SeBankEntry kSounds[] = {
     E(5, 0), E(5, 1), E(5, 2), E(5, 3), E(5, 4), E(6, 0), E(6, 1), E(6, 2), E(6, 3),
 };
-const SeBankTable kSoundTable = {kStage14SoundRows, {0, 0, 0}, kSounds};
+static_assert(RowCount(kSounds) == kStage14SoundRows, "the highway's sound table has a row too few or too many");
+const SeBankTable kSoundTable = {.count = kStage14SoundRows, .pad = {0, 0, 0}, .entries = kSounds};
 
-const LightSlot kLightFirst = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
-const LightSlot kLightSecond = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
+const LightSlot kLightFirst = {
+    .direction = {0.3f, 0.1f, 1.0f}, .diffuse = 1.0f, .ambient = 0.45f, .colour = {1.0f, 1.0f, 1.0f}};
+const LightSlot kLightSecond = {
+    .direction = {0.3f, 0.1f, 1.0f}, .diffuse = 0.5f, .ambient = 0.43f, .colour = {1.0f, 1.0f, 1.0f}};
 
 bool TwoPlayers() { return Services().twoPlayer ? Services().twoPlayer() : TwoPlayerMode != 0; }
 
@@ -95,17 +110,50 @@
 // to "rh_killzone15"), looked up at each load; a missing one is left out.
 // The sixteen paths of the highway are the stage's data; none is built in.
 const CityStage kStage = {
-    "objLandTable0014", "HIGHWAY.BMP", &kLandMap, "texlist_landtx14", g_texTable, kLandTextureRow, g_texModels,
-    nullptr, nullptr, g_skyTable, g_skyModels, &Stage14ObjectList, &kLightFirst, &kLightSecond, LightsBetween,
-    "stg14_light.bin", Music, Background, "rh_killzone", kStage14KillZones, kStage14KillZones,
-    kStage14KillZoneFlags, kStage14KillZoneFlags, "header_stg14", "stg14_fog.bin", "mh0014", nullptr, false, false,
-    "se_ac_rh.mlt", &kSoundTable, &g_slots,
+    .landTable = "objLandTable0014",
+    .landMapFile = "HIGHWAY.BMP",
+    .landMap = &kLandMap,
+    .landTextures = "texlist_landtx14",
+    .texTable = g_texTable,
+    .texLandRow = kLandTextureRow,
+    .texModels = g_texModels,
+    .texturesGather = nullptr,
+    .texturesForget = nullptr,
+    .skyTable = g_skyTable,
+    .skyModels = g_skyModels,
+    .objects = &Stage14ObjectList,
+    .lightFirst = &kLightFirst,
+    .lightSecond = &kLightSecond,
+    .lightsBetween = LightsBetween,
+    .lightFile = "stg14_light.bin",
+    .music = Music,
+    .background = Background,
+    .killZonePrefix = "rh_killzone",
+    .killZoneCount = kStage14KillZones,
+    .killZonesPlain = kStage14KillZones,
+    .killZoneFlags = kStage14KillZoneFlags,
+    .killZoneFlagsMarked = kStage14KillZoneFlags,
+    .motionHeader = "header_stg14",
+    .fogFile = "stg14_fog.bin",
+    .messages = "mh0014",
+    .hintBox = nullptr,
+    .brokenSmoke = false,
+    .clearDigDust = false,
+    .soundBank = "se_ac_rh.mlt",
+    .sounds = &kSoundTable,
+    .slots = &g_slots,
 };
+static_assert(kStage14KillZones <= kCityKillZonesMax, "the city's slots cannot keep the highway's kill zones");
 
 } // namespace
 
-ModuleDescriptor Stage14Descriptor = {{'S', 'T', 'G', '1', '4', ' ', ' ', ' '}, kModuleKindPlay, Stage14Load,
-                                     Stage14Free, {.exec = NullTaskFunc}};
+ModuleDescriptor Stage14Descriptor = {
+    .name = {'S', 'T', 'G', '1', '4', ' ', ' ', ' '},
+    .kind = kModuleKindPlay,
+    .load = Stage14Load,
+    .free = Stage14Free,
+    .hook = {.exec = NullTaskFunc},
+};
 
 void Stage14Prolog() { ModuleDescriptorSet(&Stage14Descriptor); }
 void Stage14Load() { CityLoad(kStage); }
